When a finished declaration is produced directly, the screen before "¿ PREPARAR ?" explains where the file goes, but not that a file may already be there. Answering yes then replaces it without a word. For an annual summary it also deletes the printable copy left beside it, and a failed deletion goes unnoticed.

Before answering, the operator should see that the file already exists, when it was written and that it will be replaced, and which printable copy will be deleted. If that copy cannot be deleted, the operator should be told. Explanations with nothing to replace must stay as they are.

The operator decides at "¿ PREPARAR ?", and everything needed for that decision should be on the screen by then. Today the explanation gives the destination and what to do with the file afterwards. It says nothing about the state of the destination, and the code never looks at it before writing.

Two things can be lost by answering yes. The first is an earlier file of the same name, since `write_record_file` replaces an existing file. The second is the printable copy of an annual summary, which `write_direct_file` removes once the new file is written. That removal is right, because the copy no longer matches the file, but it happens silently, and its `std::error_code` is called `ignored` and is indeed ignored.

Take model 111, period key `221T` and declarant 005, with `\AEAT\111\111221T.005` already on disk from 12 July 2022 at 10:35. Under the present lines the screen is identical to that of a first preparation, and a yes overwrites the file. With the new lines, row 19 reads "Ese fichero ya existe, grabado el 12-07-2022 a las 10:35," and row 20 reads "y al prepararlo de nuevo se sustituye." Without that file on disk, both rows stay untouched.

For an annual summary with code 390 and file period `2022`, suppose `\AEAT\390\3902022.PDF` exists but the internet file does not. Today the copy disappears after a successful write and nothing mentions it. In the new version row 19 says "Al preparar el fichero se borra la copia \AEAT\390\3902022.PDF." If both files exist, that sentence moves to row 21, because the row counter only advances past sentences that are written.

The warning has to speak about exactly the file that is written later. At present the pieces are worked out in several places: `IMPDIREC` computes the period for the explanation, `direct_file_name` computes it again for the write, and the removal computes it a third time for the copy's name. A fourth computation for the warning would work, but it would be one more place that could drift from the others.

So I describe the output once, in a small structure called `DirectFile`, which holds the model, key, period, declarant number, kind of file, full name and name of the printable copy. `direct_file` fills it before the explanation is shown. Both explanations, the warning and the write then read the same object. The name calls are the ones already used, `import_file_name` and `agency_file_name`, so the paths do not change.

I considered asking a second question, such as whether to replace the file, and decided against it. "¿ PREPARAR ?" already offers "-" to leave, so an extra question would add a keystroke to a routine operation and change the key sequence that callers of `IMPDIREC` rely on. Showing the facts above the existing question gives the operator the same choice with no new key.

I also considered keeping the old file under another name. That would leave unexpected files in a folder from which declarations are picked for filing, which is a worse risk than a replacement the operator has agreed to. The printable copy likewise still has to go, because it would describe outdated figures.

The position of the text matters. The internet explanation can have further lines from row 13, at most five of them, so they end at row 17 at the latest. The import explanation ends at row 14. Starting at row 19 leaves a gap after either one, and three sentences end at row 21, above the message row 23. From column 10 the longest sentence of the 390 example ends around column 73, well inside the frame.

The date comes from the file's last write time, converted to the system clock and formatted in local time, because the operator compares it with the office's own day. `written_at` uses the overloads that take an error code, so a folder that does not exist yet simply means no earlier file. It returns an empty text both for a missing file and for one whose time cannot be read. The second case would practically require the file to vanish between two consecutive calls, so I accept that no warning appears then.

The removal now reports its failure. `std::filesystem::remove` sets no error when there is nothing to remove, so the usual first preparation stays quiet. When the copy exists and cannot be deleted, `notice` shows "NO SE HA PODIDO BORRAR" and its path, and waits for a key. The function still returns true, because the declaration's file has been written correctly, and the question about marking it as printed follows as before.

Answering "-" keeps its present meaning: nothing is written, nothing is deleted, and the marking question still comes. The warning only reads the disk, so showing it has no effect on either file. A write that fails still returns before the removal, which means the printable copy survives in that case. The earlier declaration file probably does not always survive it, since `write_record_file` removes a file it could not complete, and that is one more reason to mention it beforehand.

The values set for the writing routines must not move. `MOPCION`, `MINTERNET` and `M_DISCO` get the same contents at the same point, after the answer, and the progress message is unchanged. The explanation texts also keep their wording, including the `\Aeat\` spelling shown on the screen, which differs in case from the path used for writing.

A test should prepare a declaration twice and check that rows 19 and 20 are blank the first time and filled the second. It should set the file's write time itself and derive the expected text in local time. For an annual summary it should place a copy beside the file and check that the sentence names it, that "-" leaves it on disk, and that a yes removes it. A list model's import file deserves one case too, because its name comes from the other branch. A deletion failure can be provoked with a non-empty directory bearing the copy's name; no sentence announces it, as it is not a regular file, but the notice must appear.

@@ -1,5 +1,7 @@
 #include "output/direct_output.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,6 +29,8 @@
 
 constexpr int kTextCol = 10;
 constexpr int kMarkAnswerCol = 54;
+// Where the explanation tells what the preparation replaces: under the last of its own lines.
+constexpr int kReplacementRow = 19;
 constexpr std::string_view kAgencyAddress = "https://sede.agenciatributaria.gob.es";
 
 rt::Variables& vars() { return rt::globals(); }
@@ -36,10 +40,37 @@
 // its explanation words its caption its own way, and its file may have left a printable copy.
 bool annual_summary(const ModelEntry& model) { return model.annual && model.record_file == nullptr; }
 
+// The file one direct output writes, worked out once for its explanation and its writing.
+struct DirectFile {
+  const ModelEntry& model;
+  std::string key;     // the declaration's period key
+  std::string period;  // the period as the file's name carries it
+  std::string number;  // the declarant, in three digits
+  bool for_import = false;
+  std::string name;            // the whole name, folder included
+  std::string printable_copy;  // the copy that a new file leaves out of date; "" for none
+};
+
+// When a file was last written, in local time ("12-07-2022 a las 10:35"); "" when there is no
+// such file or its time cannot be read.
+std::string written_at(const std::filesystem::path& file) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(file, failed)) return "";
+  const auto changed = std::filesystem::last_write_time(file, failed);
+  if (failed) return "";
+  using Clock = std::chrono::system_clock;
+  const std::time_t when =
+      Clock::to_time_t(std::chrono::time_point_cast<Clock::duration>(std::chrono::file_clock::to_sys(changed)));
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%d-%m-%Y a las %H:%M", std::localtime(&when));
+  return std::string(text, length);
+}
+
 // The explanation of an internet file: where it is written and where the agency takes it.
-void show_internet_explanation(const ModelEntry& model, const std::string& period, const std::string& number) {
+void show_internet_explanation(const DirectFile& output) {
+  const ModelEntry& model = output.model;
   const std::string code(model.code);
-  const std::string file = "\\Aeat\\" + code + "\\" + code + period + "." + number;
+  const std::string file = "\\Aeat\\" + code + "\\" + code + output.period + "." + output.number;
   F_CENTRA(3, 1, 78,
            (annual_summary(model) ? " 1.x.I.- PREPARACION INTERNET FICHERO: MODELO " : " 1.x.I.- PREPARACION FICHERO INTERNET : MODELO ") +
                code + " ");
@@ -53,12 +84,12 @@
 }
 
 // The explanation of a list model's file for the agency's import program.
-void show_import_explanation(const ModelEntry& model, const std::string& period, const std::string& number) {
-  const std::string code(model.code);
+void show_import_explanation(const DirectFile& output) {
+  const std::string code(output.model.code);
   F_CENTRA(3, 1, 78, " 1.x.I.- PREPARACION FICHERO BOE : MODELO " + code + " ");
   screen().write(6, kTextCol, rt::cp("Con esta opción se prepara el fichero en formato BOE"));
-  const std::string name = "con nombre " + code + period + ".";
-  screen().write(8, kTextCol, name + number + " que " + rt::cp("podrá imprimir desde el"));
+  const std::string name = "con nombre " + code + output.period + ".";
+  screen().write(8, kTextCol, name + output.number + " que " + rt::cp("podrá imprimir desde el"));
   screen().write(10, kTextCol, "programa Plataforma Informativas Aeat, mediante el icono");
   screen().write(12, kTextCol, rt::cp("Importación de datos formato BOE y buscando en la carpeta"));
   screen().write(14, kTextCol, "\\Taxel" + std::string(kEditionYear) + "\\Boe" + code + " del disco servidor del programa.");
@@ -66,10 +97,30 @@
 
 // The file a direct output writes: the internet file ("P"), or a list model's file for the
 // agency's import program ("I").
-std::string direct_file_name(const ModelEntry& model, const std::string& key, bool for_import) {
+DirectFile direct_file(const ModelEntry& model, const std::string& key, bool for_import) {
   const std::string period = file_name_period(model, key);
-  return for_import ? import_file_name(model.code, period, declarant_number_3())
-                    : agency_file_name(model.code, period, declarant_number_3());
+  const std::string number = declarant_number_3();
+  const std::string name = for_import ? import_file_name(model.code, period, number)
+                                      : agency_file_name(model.code, period, number);
+  std::string copy;
+  if (annual_summary(model)) copy = agency_folder(model.code) + std::string(model.code) + period + ".PDF";
+  return {model, key, period, number, for_import, name, copy};
+}
+
+// Under the explanation, what an earlier preparation left that this one replaces or deletes;
+// nothing when it left nothing.
+void show_replacement(const DirectFile& output) {
+  int row = kReplacementRow;
+  const std::string written = written_at(rt::dos_path(output.name));
+  if (!written.empty()) {
+    screen().write(row++, kTextCol, "Ese fichero ya existe, grabado el " + written + ",");
+    screen().write(row++, kTextCol, "y al prepararlo de nuevo se sustituye.");
+  }
+  if (output.printable_copy.empty()) return;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(rt::dos_path(output.printable_copy), ignored)) {
+    screen().write(row, kTextCol, "Al preparar el fichero se borra la copia " + output.printable_copy + ".");
+  }
 }
 
 // "¿ PREPARAR ?": true to write the file, false for "-" (or Esc).
@@ -87,25 +138,26 @@
 }
 
 // Writes the declaration's file; false (the reason shown) when it could not be written.
-bool write_direct_file(const ModelEntry& model, const std::string& key, bool for_import) {
-  const std::string file = direct_file_name(model, key, for_import);
-  vars().set("MOPCION", for_import ? "9" : "6");
-  vars().set("MINTERNET", for_import ? "-" : "+");
+bool write_direct_file(const DirectFile& output) {
+  const ModelEntry& model = output.model;
+  const std::string& file = output.name;
+  vars().set("MOPCION", output.for_import ? "9" : "6");
+  vars().set("MINTERNET", output.for_import ? "-" : "+");
   vars().set("M_DISCO", file);
   // A list model's record file is written as its batch writes it.
   show_message((model.record_file != nullptr ? "GRABANDO" : "PREPARANDO") + std::string(" DATOS EN FICHERO PUENTE -> ") +
                file);
-  const RecordFrame frame = for_import ? RecordFrame{} : internet_frame(model, key);
+  const RecordFrame frame = output.for_import ? RecordFrame{} : internet_frame(model, output.key);
   const std::string failure = write_record_file(file, frame, [&model] { write_declaration_body(model); });
   if (!failure.empty()) {
     notice("NO SE HA PODIDO GRABAR " + file + " : " + failure, kMessageCol);
     return false;
   }
   // A printable copy left from an earlier preparation of the year's file no longer matches it.
-  if (annual_summary(model)) {
-    std::error_code ignored;
-    std::filesystem::remove(
-        rt::dos_path(agency_folder(model.code) + std::string(model.code) + file_name_period(model, key) + ".PDF"), ignored);
+  if (!output.printable_copy.empty()) {
+    std::error_code failed;
+    std::filesystem::remove(rt::dos_path(output.printable_copy), failed);
+    if (failed) notice("NO SE HA PODIDO BORRAR " + output.printable_copy, kMessageCol);
   }
   show_message("PREPARANDO PARA PDF ...");
   return true;
@@ -134,13 +186,13 @@
     notice(reason, kMessageCol);  // the declaration stays finished and pending
   } else {
     const bool for_import = vars().text("MIMPRESO") == "I" && entry->outputs.import_file;
-    const std::string key = period_key(*entry, declaration);
-    const std::string period = file_name_period(*entry, key);
+    const DirectFile output = direct_file(*entry, period_key(*entry, declaration), for_import);
     if (for_import)
-      show_import_explanation(*entry, period, declarant_number_3());
+      show_import_explanation(output);
     else
-      show_internet_explanation(*entry, period, declarant_number_3());
-    const bool written = !ask_prepare() || write_direct_file(*entry, key, for_import);
+      show_internet_explanation(output);
+    show_replacement(output);
+    const bool written = !ask_prepare() || write_direct_file(output);
     areas().select(area);
     if (written) {
       const bool printed = ask_mark_printed(rt::cp("¿ MARCAR COMO IMPRESA LA DECLARACION PROCESADA ?"), kMarkAnswerCol);
